The tests for the handler error policy prove less than they claim. The form case counts two queued messages but only looks at the error, so a changed earlier message goes unnoticed. An AbortWithStatus thrown in a form body is recognised by its type alone, so a lost status passes. Please make the tests check both. They should also cover an error type derived from UserError for form and JSON routes, a form body that queues its own message before failing, and FormTooLarge and AbortWithStatus leaving the JSON path. The program's behaviour must stay as it is.

The first form test queues an earlier message and then expects the error to land behind it. It asserts that `flashes.size()` is 2 and compares `flashes[1]` with the error pair, but it never looks at `flashes[0]`. The size shows that something is in front of the error, not that it is still the message that was queued. Since the point of the case is that nothing is lost or replaced, the first entry needs its own comparison.

The pass-through test has a similar gap. `EXPECT_THROW` with `AbortWithStatus` confirms the type of the exception and ignores the `status` it carries. The thrown value is 404, which is also the default of that struct in the application header. If the form wrapper ever caught the exception and threw a fresh `AbortWithStatus{}`, the assertion would still hold, although a handler that asked for 413 would then be answered as a 404.

A concrete pair of values shows both gaps. If the list came back as an empty success message followed by the error, the present lines would accept it, because the size is 2 and index 1 matches; with the new comparison, index 0 fails against "Earlier message.". If a thrown 413 came out as 404, the type check alone would pass, while the new check compares 404 with 413 and fails.

For the status I use a plain try block with `ADD_FAILURE` after the call and a catch clause that reads `thrown.status`. `EXPECT_THROW` gives no access to the caught object, and a matcher-based macro would bring in a part of the test library that these lines do not use. `ADD_FAILURE` also lets the rest of the test run, so the remaining exceptions are still checked if this one goes wrong. I keep the existing 404 assertion as it is and choose 413 for the new one precisely because it differs from the default.

The policy is written for `UserError`, and a helper called by a handler may well throw something more specific. The wrappers catch `const UserError&`, so a derived type should be answered exactly like its base. I add a small `DuplicateChannelError` with a fixed text and throw it in both a form and a JSON case. Its text contains double quotes, which must reach the flash unchanged and must survive being written to JSON and parsed back.

The new form case also lets the body do something before it fails: it queues "Logo saved." and then throws. That differs from the earlier test, where the message is in the session before the wrapper starts. The expected list is the success entry followed by the error entry, compared as a whole vector, so content, order and count are pinned by one assertion. If the wrapper rolled back what the body had queued, this comparison would fail. The 302 status and the "/channels" location are checked as well.

On the JSON side, the derived error with status 409 should give an object with `ok` false and the quoted text under `error`. I compare the parsed value, and then also compare the raw body with what `json_error` returns for the same text and status. A route can call `json_error` directly, so a page should receive the same object whichever way the handler reports the failure. Comparing the two bodies checks that without spelling out the serialised form in the test.

`FormTooLarge` deserves a check of its own because it is the exception a handler is most likely to meet without throwing it itself: reading the form can raise it, and it is meant to be answered with 413. Turning it into a flash or a 400 would hide that. I assert that it leaves both wrappers, and that `AbortWithStatus` leaves the JSON wrapper too. In the form test the exceptions share one request, so a flash queued by mistake along the way would stay in its session. The type is declared in the forms header, so I include that directly, together with the standard headers for the pair and vector types.

Only the tests need to change, because the wrappers already behave this way. I throw `FormTooLarge` directly instead of building a form beyond its limits, since parsing is a separate concern and the input would have to be very large. I also leave out how the application turns these exceptions into 413 or 404 answers; that probably belongs with the tests of the request pipeline.

@@ -6,12 +6,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "web/application.hpp"
+#include "web/forms.hpp"
 
 namespace halvorn::web {
 namespace {
+
+// A more specific failure, as a helper of a handler may throw it; it is answered like any other
+// UserError. The quotes in its text have to survive both kinds of answer.
+struct DuplicateChannelError : UserError {
+    DuplicateChannelError() : UserError("The channel \"News\" already exists.") {}
+};
 
 // An earlier message is already queued, so the test can see that the error is added behind it: the
 // list must then hold two entries, with the error at index 1 and nothing lost or replaced.
@@ -26,6 +35,7 @@
     EXPECT_EQ(response.headers.value("Location"), "/channels#row-3");
     const auto flashes = request.session.pop_flashes();
     ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0], (std::pair<std::string, std::string>{"success", "Earlier message."}));
     EXPECT_EQ(flashes[1], (std::pair<std::string, std::string>{"error", "Enter a channel name."}));
 }
 
@@ -40,6 +50,21 @@
     EXPECT_TRUE(request.session.pop_flashes().empty());
 }
 
+// The body has saved something and said so before it fails: its message stays, and the error comes
+// behind it.
+TEST(FormAction, DerivedUserErrorIsQueuedBehindTheBodysOwnFlash) {
+    Request request;
+    const Response response = run_form_action(request, "/channels", [&]() -> Response {
+        request.session.flash("success", "Logo saved.");
+        throw DuplicateChannelError();
+    });
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.headers.value("Location"), "/channels");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"success", "Logo saved."}, {"error", "The channel \"News\" already exists."}};
+    EXPECT_EQ(request.session.pop_flashes(), expected);
+}
+
 // Unexpected failures belong to the 500 handler and its error log, never to a flash.
 TEST(FormAction, OtherExceptionsPassThroughWithoutAFlash) {
     Request request;
@@ -47,6 +72,15 @@
                  std::runtime_error);
     EXPECT_THROW(run_form_action(request, "/", []() -> Response { throw AbortWithStatus{404}; }),
                  AbortWithStatus);
+    // The status has to arrive as thrown; 413 differs from the default of AbortWithStatus, 404.
+    try {
+        run_form_action(request, "/", []() -> Response { throw AbortWithStatus{413}; });
+        ADD_FAILURE() << "AbortWithStatus did not leave run_form_action";
+    } catch (const AbortWithStatus& thrown) {
+        EXPECT_EQ(thrown.status, 413);
+    }
+    EXPECT_THROW(run_form_action(request, "/", []() -> Response { throw FormTooLarge("too many fields"); }),
+                 FormTooLarge);
     // The status 400 is meant for a UserError alone; a logic_error leaves run_json_action as it
     // came and is not turned into a 400 answer.
     EXPECT_THROW(run_json_action(400, []() -> Response { throw std::logic_error("bug"); }), std::logic_error);
@@ -70,5 +104,21 @@
     EXPECT_EQ(Json::parse(fine.body), (Json{{"ok", true}}));
 }
 
+// A handler may also call json_error itself; the page gets the same object either way.
+TEST(JsonAction, DerivedUserErrorGivesTheSameObjectAsJsonError) {
+    const std::string text = "The channel \"News\" already exists.";
+    const Response response = run_json_action(409, []() -> Response { throw DuplicateChannelError(); });
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(Json::parse(response.body), (Json{{"ok", false}, {"error", text}}));
+    EXPECT_EQ(response.body, json_error(text, 409).body);
+}
+
+// Both have an answer of their own in the application, so neither may become the 400 given here.
+TEST(JsonAction, AbortAndOversizedFormPassThrough) {
+    EXPECT_THROW(run_json_action(400, []() -> Response { throw AbortWithStatus{413}; }), AbortWithStatus);
+    EXPECT_THROW(run_json_action(400, []() -> Response { throw FormTooLarge("too many fields"); }),
+                 FormTooLarge);
+}
+
 }  // namespace
 }  // namespace halvorn::web
